The tests for the prefix sign setting in the Scan numeric record leave prefix format 1 almost unguarded. Format 1 is what a new field starts with, so the load case for code 3 passes even if the load ignores that code. The code written for format 1 is not checked at all. The hex test says byte 0 is 4 whatever the prefix but tries one format, and the no-fixed-length round trip ignores the prefix. Please make these tests catch a wrong or ignored prefix code for formats 0, 1 and 2, when writing and when loading.

Record byte 0 carries the prefix code in the decimal forms, and the mapping is not the identity: code 1 stands for prefix format 0, code 3 for format 1 and code 2 for format 2. A mapping like this is easy to get wrong by swapping two values, so the tests should pin every pair in both directions. At present they do that only for formats 0 and 2.

The weak spot on the load side is LoadMapsThePrefixCodes. It makes a new clsProtocolScanNumericVar, loads an image and compares PrefixSignFormat with the expected value. The class initialises prefixSignFormat_ to 1, which is exactly the value expected for code 3. If SetVarBinData did nothing at all with code 3, the field would still answer 1 and the case would pass. Codes 1 and 2 are sound, because 0 and 2 both differ from the initial value.

The fix is to give the field a different prefix format before the load. I use (prefix + 1) % 3, which yields 1, 2 and 0 for the expected values 0, 1 and 2, so the starting value never equals the expected one. For code 3 the field now starts at 2. A load that ignores the code leaves 2 and the comparison with 1 fails, while a correct load gives 1 and passes. A fixed starting value would not work, since each of the three formats is the expected answer of one case. This relies on SetVarBinData assigning the prefix for each known code instead of counting on a new field, which the interface's description of loading a field from the image supports.

On the write side, the comment on the load test itself says that only prefix 0 and 2 have been written, as codes 1 and 2. Nothing there speaks of format 1. I add a test that writes all three formats and expects 1, 3 and 2 in byte 0. It runs for VarFormat 0 and VarFormat 1, because both are decimal forms and differ in segment type, not in what byte 0 means. It looks at byte 0 alone, since the neighbouring test already compares a whole ASCII record and repeating the other 19 bytes would only blur the failure.

HexRecordStoresCode4 makes a general claim, that byte 0 is 4 whatever the prefix format, and backs it with PrefixSignFormat 2 only. If the writer let format 1 through as code 3 in the hex form, this test would not notice, and format 1 is what a hex field has when nobody touches the setting. I keep the full 20-byte comparison and run it for formats 0, 1 and 2 against the same expected record. The only thing that varies is the prefix, so an unchanged record is precisely what the claim means.

NoFixedLengthFieldRoundTrips feeds a VarFormat 1 field's own record into a second field and checks the digits and the vector, but not the prefix. I set the prefix to 0 there and expect 0 back. Format 1 would be useless for this, because the second field starts with 1. Format 2 would also tell the two apart, but it is the format that adds a sign position in the fixed form, and I prefer not to mix that question into a test that also expects Length 1.

These checks complement each other. The write test and the load test name the codes explicitly, so a swap made consistently in both directions still fails, which a round trip alone would miss. The round trip then shows that the two sides fit together under the segment type of the free form.

Each loop builds its field inside the body, so no state carries over from one case to the next, and the messages name the prefix format or the code, so a failure points at the pair that is wrong. No existing check is dropped or loosened. The comments on the load, hex and round-trip tests have to change with the code, because they describe which formats are covered.

@@ -189,6 +189,20 @@
     EXPECT_EQ(field.GetVarBinData(999), expected);
 }
 
+// Both decimal forms, VarFormat 0 and 1, write prefix formats 0, 1 and 2 as codes 1, 3 and 2 in
+// record byte 0.
+TEST_F(ScanNumericVarTest, DecimalRecordsStoreThePrefixCode) {
+    const std::pair<int32_t, int32_t> codes[] = {{0, 1}, {1, 3}, {2, 2}};
+    for (int32_t varFormat : {0, 1}) {
+        for (auto [prefix, code] : codes) {
+            clsProtocolScanNumericVar field;
+            field.VarFormat(varFormat);
+            field.PrefixSignFormat(prefix);
+            EXPECT_EQ(field.GetVarBinData(0)[0], code) << "VarFormat " << varFormat << ", prefix " << prefix;
+        }
+    }
+}
+
 // Prefix format 0 is written as code 1, default vector 1 and BeforePoint 5 fill bytes 1–2, and the
 // unlinked decimal point operand leaves bytes 12–19 all zero.
 TEST_F(ScanNumericVarTest, AsciiRecordLeavesAnUnlinkedDecimalPointOperandOut) {
@@ -199,16 +213,18 @@
     EXPECT_EQ(field.GetVarBinData(0), expected);
 }
 
-// Hex record: byte 0 is 4 whatever the prefix format (2 here), followed by vector 1 and 6 digits;
+// Hex record: byte 0 is 4 for each prefix format 0, 1 and 2, followed by vector 1 and 6 digits;
 // the operand address 0x10000 + 7 appears only as 7, 0 in bytes 6–7.
 TEST_F(ScanNumericVarTest, HexRecordStoresCode4) {
-    clsProtocolScanNumericVar field;
-    field.VarFormat(2);
-    field.PrefixSignFormat(2);
-    field.BeforePoint(6);
-    linkOperand(*field.LikedOperand(), 16, 0x10000 + 7);
     const Bytes expected{4, 1, 6, 0, 16, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(field.GetVarBinData(0), expected);
+    for (int32_t prefix : {0, 1, 2}) {
+        clsProtocolScanNumericVar field;
+        field.VarFormat(2);
+        field.PrefixSignFormat(prefix);
+        field.BeforePoint(6);
+        linkOperand(*field.LikedOperand(), 16, 0x10000 + 7);
+        EXPECT_EQ(field.GetVarBinData(0), expected) << "prefix " << prefix;
+    }
 }
 
 // Stream record: byte 0 is 5, byte 1 is the StreamVectorLength 9 and byte 2 is 4 for
@@ -273,13 +289,15 @@
     EXPECT_EQ(field.Length(), 15);
 }
 
-// Prefix codes as read: 1 gives prefix format 0, 3 gives 1 and 2 gives 2; writing prefix 0 and 2
-// produced codes 1 and 2 above.
+// Prefix codes as read: 1 gives prefix format 0, 3 gives 1 and 2 gives 2, the same pairs as
+// written above. Each field starts with another format than the expected one, so that code 3 is
+// not mistaken for the default format 1.
 TEST_F(ScanNumericVarTest, LoadMapsThePrefixCodes) {
     const std::pair<uint8_t, int32_t> codes[] = {{1, 0}, {3, 1}, {2, 2}};
     for (auto [code, prefix] : codes) {
         Bytes image = test::scanTableImage(1, Bytes{code, 1, 5, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
         clsProtocolScanNumericVar field;
+        field.PrefixSignFormat((prefix + 1) % 3);
         field.SetVarBinData(image, 2);
         EXPECT_EQ(field.PrefixSignFormat(), prefix) << int(code);
     }
@@ -403,17 +421,19 @@
     EXPECT_EQ(loaded.GetVarBinData(0), field.GetVarBinData(0));
 }
 
-// VarFormat 1 keeps BeforePoint 7 and VectorLength 2 through the record even though its Length is
-// 1.
+// VarFormat 1 keeps PrefixSignFormat 0, BeforePoint 7 and VectorLength 2 through the record even
+// though its Length is 1.
 TEST_F(ScanNumericVarTest, NoFixedLengthFieldRoundTrips) {
     clsProtocolScanNumericVar field;
     field.VarFormat(1);
+    field.PrefixSignFormat(0);
     field.BeforePoint(7);
     field.VectorLength(2);
     Bytes image = test::scanTableImage(static_cast<uint8_t>(field.GetVarSegmentType()), field.GetVarBinData(0), 42);
     clsProtocolScanNumericVar loaded;
     loaded.SetVarBinData(image, 44);
     EXPECT_EQ(loaded.VarFormat(), 1);
+    EXPECT_EQ(loaded.PrefixSignFormat(), 0);
     EXPECT_EQ(loaded.BeforePoint(), 7);
     EXPECT_EQ(loaded.VectorLength(), 2);
     EXPECT_EQ(loaded.Length(), 1);
